The ShippedTables tests load the whole shipped master data again for every test, although they only read it. Each additional test therefore costs another world and another load. WheelLevelsAndStagesAreComplete also packs checks on five separate tables into one body, so a missing wheel row hides the results for levels, stages, bonus levels and pie counts.

Load the shipped content once for the whole group. Report those five tables separately, with an ordinary failure when one of them is absent. Every existing check must stay, and a load that doesn't finish must still fail each test.

The ShippedTables fixture holds a DataTestWorld as an ordinary member and runs LoadAll in SetUp. GoogleTest constructs a new fixture object for each test, so each test builds a world and loads all the tables again. SetUpTestSuite already exists in the class but is empty, so nothing is shared between the tests.

This load is the expensive part of these tests. LoadAll advances only while frames run, and RunToEnd sleeps 200 microseconds after each frame because the files are read on a worker thread in real time. The checks themselves are short loops over small tables, so making those loops faster would gain nothing worth having. The number of loads is what I need to bring down.

Sharing is safe here because the tests look at the content and do not change it. Get is a const member that returns a pointer to a const table, and the visible bodies only call Get, Find and size or walk the rows. To keep it that way, I declare the shared manager pointer as a pointer to const. Register and LoadAll are not const, so a later test that tries to alter the shared tables through this pointer does not compile.

The world moves into a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. I don't want a function-local static that lives until the process exits. World has a notion of the current world, and instance() finds its manager through it, so a world that outlives its suite would overlap with the worlds that other tests create. GoogleTest runs the tests of one suite together, even when it shuffles them, so within the suite no other fixture makes a different world current. Because TearDownTestSuite clears all three statics, a repeated run starts with a fresh load.

The order inside SetUpTestSuite matters. The DataTestWorld constructor makes its world current, and only after that may instance() be asked for the manager. The present fixture gets this order from member construction happening before SetUp. In the new code the order is spelled out by the statements, and the comment says so.

A load that never ends needs some care. Today the ASSERT_TRUE in SetUp stops the test body. If I put that assertion only in SetUpTestSuite, whether the bodies still run would depend on the GoogleTest version. So I store the result of RunToEnd in loaded and assert it in SetUp. If RunToEnd returns false, each test fails there and its body is skipped, as happens now, but the wait for the frame limit is paid once and not once per test.

The second part follows from the first. WheelLevelsAndStagesAreComplete checks the wheel, the level tokens, the stage tokens, the bonus levels and the minimal pie rows in one body. With a load per test, splitting it would turn one load into five. With a shared load, five tests in one process add no load at all, so each table can have its own test and its own name in the report.

The benefit shows with a concrete failure. Suppose the wheel table has no row with id 1. At present Find(1) gives nullptr, ASSERT_NE(spin, nullptr) leaves the body, and levels 1 to 99, the tokens, the bonus levels and the 99 pie rows are not checked at all. With the split, WheelFieldsFillTheWheel fails on the same assertion and the other four tests still run. In the same way, a missing level row stops only EveryLevelHasAToken, with its level number still in the message.

An absent table is a different case. Get returns nullptr for a table that was not registered, and the present body dereferences that result directly, for example in the loop over stageData. That is undefined behaviour and most likely ends the whole process, which would also take down the tests I have just separated. Each of the five tests therefore asserts its table pointer before using it. With no stage table, StageTokensAreUnique then reports a plain failure and the next test goes on.

The checks keep their values. A bonus row with level 3 still gives (3 + 1 - 1) % 3, which is 0 and passes, while a row with level 4 still gives 1 and fails. The frame widths must still add up to 20, stages must still lie between 0 and 5, and in and out tokens still share one set, which now belongs to the stage test alone. The name WheelLevelsAndStagesAreComplete goes away, because it would be wrong for any one of the five. A filter that spells out that name would have to be adapted, and I should check that the build scripts hold none.

There is one limit to the gain. The shared load lives in one process, so it helps when the test binary runs the suite as a whole. If the build registers each test as a separate process, every process still loads once, and the split would mean more loads in total. I have to check how the tests are registered. The results are correct either way, since each test can also run alone with its own suite set-up.

No separate test of the fixture is needed, because the seven tests that read the tables already depend on it. What I want to confirm is that the suite passes as a whole, that each of its tests passes alone, and that it passes shuffled and repeated, since those modes exercise the set-up and tear-down of the shared world. The comment at the top of the file says the content is loaded afresh for each test, which becomes false, so it has to describe the single load and the read-only rule that comes with it.

@@ -3,8 +3,8 @@
  * parsing a table from JSON text, and loading the whole set through MasterDataManager. LoadAll is
  * a routine that advances only while frames run, so the loading tests drive a DataTestWorld until
  * it ends. Its limit on parallel loads is a static value, which the MasterDataLoading fixture
- * saves and restores. The ShippedTables tests load the real content afresh for each test and check
- * relations between rows that a parser can't see.
+ * saves and restores. The ShippedTables tests load the real content once for the whole suite, only
+ * read it, and check relations between rows that a parser can't see.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -222,19 +222,33 @@
               (std::vector<std::pair<int, int>>{{5, 5}}));
 }
 
-// The shipped content: what the screens rely on.
+// The shipped content: what the screens rely on. Loading takes many frames and real time, while
+// the checks only read the tables, so one load serves every test of the suite.
 class ShippedTables : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {}
-    // The member t is constructed before SetUp runs and makes its world current, so instance() is
-    // asked for within that world. If loading does not end, the fatal assertion here keeps the
-    // test body from running on missing tables.
-    void SetUp() override {
-        manager = MasterDataManager::instance();
-        ASSERT_TRUE(t.RunToEnd(manager->LoadAll()));
-    }
-    DataTestWorld t;
-    MasterDataManager* manager = nullptr;
+    // The world is constructed first and makes itself current, so instance() is asked for within
+    // that world.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<DataTestWorld>();
+        MasterDataManager* loading = MasterDataManager::instance();
+        loaded = shared->RunToEnd(loading->LoadAll());
+        manager = loading;
+    }
+    // The world goes with the suite, so it never overlaps with the world of another test, and a
+    // repeated run loads again.
+    static void TearDownTestSuite() {
+        manager = nullptr;
+        loaded = false;
+        shared.reset();
+    }
+    // If loading did not end, the fatal assertion here keeps each test body from running on
+    // missing tables.
+    void SetUp() override { ASSERT_TRUE(loaded) << "the shipped tables did not finish loading"; }
+
+    static inline std::unique_ptr<DataTestWorld> shared;
+    static inline bool loaded = false;
+    // Const, so that no test can change the tables under the next one.
+    static inline const MasterDataManager* manager = nullptr;
 };
 
 TEST_F(ShippedTables, SkinsComeInTwoGroupsEachStartingWithItsDefault) {
@@ -305,8 +319,10 @@
     EXPECT_EQ(manager->Get<MasterData_PlayerStatusThrowPower>()->playerStatusThrowPower[0].power, 100);
 }
 
-TEST_F(ShippedTables, WheelLevelsAndStagesAreComplete) {
-    const auto* spin = manager->Get<MasterData_DailySpin>()->Find(1);
+TEST_F(ShippedTables, WheelFieldsFillTheWheel) {
+    const auto* table = manager->Get<MasterData_DailySpin>();
+    ASSERT_NE(table, nullptr);
+    const auto* spin = table->Find(1);
     ASSERT_NE(spin, nullptr);
     // The four arrays describe the same wheel fields by index, so a shorter one would be read past
     // its end.
@@ -322,29 +338,46 @@
         EXPECT_LE(spin->array_reward_type[i], 3);
     }
     EXPECT_EQ(width, 20);
-
+}
+
+TEST_F(ShippedTables, EveryLevelHasAToken) {
     const auto* levels = manager->Get<MasterData_LevelData>();
+    ASSERT_NE(levels, nullptr);
     // Checked level by level, so a gap is reported with its number.
     for (int level = 1; level <= 99; ++level) {
         const auto* row = levels->Find(level);
         ASSERT_NE(row, nullptr) << level;
         EXPECT_FALSE(row->token.empty());
     }
+}
+
+TEST_F(ShippedTables, StageTokensAreUnique) {
+    const auto* table = manager->Get<MasterData_StageData>();
+    ASSERT_NE(table, nullptr);
     // In and out tokens go into one set, so a token can't repeat in another row, nor serve as both
     // in and out.
     std::set<std::string> tokens;
-    for (const auto& row : manager->Get<MasterData_StageData>()->stageData) {
+    for (const auto& row : table->stageData) {
         EXPECT_GE(row.stage, 0);
         EXPECT_LE(row.stage, 5);
         EXPECT_TRUE(tokens.insert(row.in_token).second);
         EXPECT_TRUE(tokens.insert(row.out_token).second);
     }
+}
+
+TEST_F(ShippedTables, BonusLevelsFollowEveryThirdLevel) {
+    const auto* table = manager->Get<MasterData_BonusLevelData>();
+    ASSERT_NE(table, nullptr);
     // A row holds the level before the bonus level: for 3 the bonus level is 3 + 1 = 4, and (4 -
     // 1) % 3 = 0.
-    for (const auto& row : manager->Get<MasterData_BonusLevelData>()->bonusLevelData)
+    for (const auto& row : table->bonusLevelData)
         EXPECT_EQ((row.level + 1 - 1) % 3, 0) << "bonus levels are 4, 7, 10, ...";
-    const auto& pies = manager->Get<MasterData_StageLevelMinimalPie>()->stageLevelMinimalPie;
-    EXPECT_EQ(pies.size(), 99u);
+}
+
+TEST_F(ShippedTables, MinimalPieTableHasARowPerLevel) {
+    const auto* table = manager->Get<MasterData_StageLevelMinimalPie>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->stageLevelMinimalPie.size(), 99u);
 }
 
 }  // namespace
